The tests of the map view services leave several promises of those services unchecked. The measured area is tried with a single MASH whose square equals its double. No level is shown again while its objects are still in the window. Only one object carries a mark when the active selection is cleared. The report filters see one person and one regime. The consumers' menu item is never tried on an input without consumers. Please extend the existing tests so that a regression in any of these makes a test fail, and keep every present check.

The tests exercise the right services, but several choose inputs for which a wrong implementation gives the same answer as a correct one. I want to close those gaps with inputs that separate the two. The program itself should not change, so each new expectation has to follow from what the services' header promises or from what the present checks already establish.

The clearest case is the measured area. The header promises square map units times MASH squared, and the test sets `MapEnv().mash` to 2.0 and puts the factor 4.0 into `rect`. Two squared and two doubled are both 4, so an implementation that multiplies by twice MASH passes. With a pixel of 2 map units, the 100 x 50 pixel rectangle measures 200 by 100, and both formulas give 80000.

With MASH 3 the two formulas part: the square gives 180000 and the doubling gives 120000. I therefore measure the same rectangle once at 3.0, expect `rect * 9.0 / 4.0`, and set MASH back to 2.0 at once, because the checks that follow compare against `rect`. I keep the measurement at 2.0 as well. The saved value is still restored at the end of the test, so nothing leaks into other tests.

The shape of the polyline deserves the same care. Just before the empty case the test measures a triangle, which is convex. I add the rectangle started from another corner, the rectangle whose last point repeats the first, and an outline that bends inwards. The last one cuts 50 x 25 pixels out of 100 x 50, which leaves 3750 of 5000 square pixels, so it must give `rect * 0.75`. An implementation that measures the bounding box would give the whole `rect` there.

A single point and a line of two points sit between the triangle and the empty polyline. Closed back to the first point, both enclose nothing. For them I use `EXPECT_NEAR` around 0.0 and not an exact comparison, because the products of world coordinates need not cancel to the last bit. The empty polyline keeps its exact check.

For the layers page, the header says that objects are read again only when a level is now shown that the window has not read. The present test shows the hidden level again only after `RereadAt` has dropped its objects, so it covers the reading half of that rule. A version that reads on every change to shown would pass. The missing step is to show the level while its objects are still there.

Counting objects is not enough for that step, since a fresh reading at the same zoom and centre would bring the same number back. I mark the loaded objects with 3 before the page is applied and count the marks afterwards. Objects read anew would probably arrive without that mark, so a needless reading shows up. The marks are then set to 0, and the level is hidden again so that the rest of the test starts from the state it expects. The same step checks that the hidden-levels icon in pane 2 is gone.

Hiding one level should also leave the others alone. I take the shown flags of the levels that have objects before anything is hidden, and derive the expected flags by clearing one entry. I compare only levels with objects, because a level without any may hold a flag whose meaning I would have to guess. After the final reading I also compare the object counts of the other levels with those of the reading without the level. Both readings use the same zoom and centre, so they should agree.

These steps apply the page with one level's box changed two more times. Repeating the dialog set-up each time would bury the point, so a small fixture helper, `ApplyLevel`, builds the page, sets the box and returns the answer of `ApplyLevelsPage`. The step that shows the level after the reading uses it too, and still requires that answer to be true.

In the test of the cleared active selection, the final checks look at one object `o` and a count of 0. A loop that stops after the first object it clears would satisfy them if that object came first. I add a second round in which every object is marked and `m_nSelActive` equals the number of objects. A failed clearing, with result 0, must leave all marks at 3 and the count alone. A successful one must leave all marks at 0.

The class report table has rows without the setting for `LDLOCREP` and `LDPATH`, but not for `LDPR`, and no unrelated class with the setting off. I add both: `LDPR` is handed nothing and is still not `other`, while `LDREPORT` stays `other`. I do not switch `OldVospPath` and `ProfLast` separately, because which of them governs which report still has to be checked. A guess there would make the test assert something the header does not say.

The filters are the other half of that test. Its last check expects `PERSON=7`, so a filter that kept the first person would go unnoticed. After it I change the person to 12 and expect `PERSON=12`. Back in system 1 with regime 4, the localisation filter must read `REGIME=4 AND PERSON=12`, and both path reports must name person 12. The switches these reports need are set explicitly, so the checks do not depend on which table row ran last.

For the consumers, the test already knows that an input with the number 999999 has 0 consumers, yet it asks for the menu item only with the real input, a chamber and no selection. A handler that enables the item whenever the count is not -1 would pass. I give the selected input the number 999999 for one update, expect the item disabled, and restore the number straight away. Today that case goes unasked; now the count of 0 must disable the item.

I also want the menu state tied to the count for more than two kinds of node. The search loop can keep the first node of each `TYPETOPO` in a map, from which the input (5) and the chamber (2) are taken as before. For each kept node, the item must be enabled exactly when `NodeConsumerCount` is above 0. I do not assert -1 for the other types, because which of them count as feeding consumers is not something the present checks settle. One node per type also keeps the number of database requests small.

@@ -43,6 +43,33 @@
       ++n[view->GetDocument()->m_ObjList.GetNext(pos)->m_DLEVEL];
     return n;
   }
+  // The measured area of a polyline through the points.
+  double AreaOf(std::initializer_list<CPoint> points) {
+    SetPoints(points);
+    return GetMeasureArea(view);
+  }
+  // The document's shown flags of the levels that are the keys of `levels`.
+  std::map<int, int> LevelsOn(const std::map<int, int>& levels) {
+    std::map<int, int> on;
+    for (const auto& entry : levels) on[entry.first] = int(view->GetDocument()->m_LevelOn[entry.first]);
+    return on;
+  }
+  // Applies a layers page on which only the box of one level was set; whether the levels changed.
+  bool ApplyLevel(int level, bool on) {
+    CLeyDlg page(IDD_LAYERS, view);
+    page.m_work[level - page.m_nMin] = on;
+    return ApplyLevelsPage(view, page);
+  }
+  void MarkAll(int mark) {
+    for (POSITION pos = view->GetDocument()->m_ObjList.GetHeadPosition(); pos;)
+      view->GetDocument()->m_ObjList.GetNext(pos)->SetMark(mark);
+  }
+  int CountMarked(int mark) {
+    int n = 0;
+    for (POSITION pos = view->GetDocument()->m_ObjList.GetHeadPosition(); pos;)
+      n += view->GetDocument()->m_ObjList.GetNext(pos)->GetMark() == mark;
+    return n;
+  }
   std::unique_ptr<CKrenoltApp> app;
   CKrenoltView* view = nullptr;
   ulm::testing::MessageBoxAnswerer boxes{IDOK};
@@ -57,12 +84,25 @@
   MapEnv().mash = 2.0;
   const double pixel = 1.0 / view->GetScale();
   const double rect = 100 * pixel * 50 * pixel * 4.0;
+  // The square of MASH 2 is also its double; MASH 3 tells the two apart.
+  MapEnv().mash = 3.0;
+  EXPECT_NEAR(AreaOf({{10, 10}, {110, 10}, {110, 60}, {10, 60}}), rect * 9.0 / 4.0, rect * 9.0 / 4.0 * 1e-9);
+  MapEnv().mash = 2.0;
   SetPoints({{10, 10}, {110, 10}, {110, 60}, {10, 60}});
   EXPECT_NEAR(GetMeasureArea(view), rect, rect * 1e-9);
   SetPoints({{10, 60}, {110, 60}, {110, 10}, {10, 10}});
   EXPECT_NEAR(GetMeasureArea(view), rect, rect * 1e-9);
   SetPoints({{10, 10}, {110, 10}, {110, 60}});
   EXPECT_NEAR(GetMeasureArea(view), rect / 2, rect * 1e-9);
+  // Neither the corner the outline starts from nor a last point repeating the first matters.
+  EXPECT_NEAR(AreaOf({{110, 60}, {10, 60}, {10, 10}, {110, 10}}), rect, rect * 1e-9);
+  EXPECT_NEAR(AreaOf({{10, 10}, {110, 10}, {110, 60}, {10, 60}, {10, 10}}), rect, rect * 1e-9);
+  // An outline bending inwards: 50 x 25 pixels cut out of one corner.
+  EXPECT_NEAR(AreaOf({{10, 10}, {110, 10}, {110, 35}, {60, 35}, {60, 60}, {10, 60}}), rect * 0.75,
+              rect * 1e-9);
+  // A point and a line enclose nothing.
+  EXPECT_NEAR(AreaOf({CPoint(10, 10)}), 0.0, rect * 1e-9);
+  EXPECT_NEAR(AreaOf({CPoint(10, 10), CPoint(110, 60)}), 0.0, rect * 1e-9);
   SetPoints({});
   EXPECT_EQ(GetMeasureArea(view), 0.0);
   MapEnv().mash = mash;
@@ -75,6 +115,9 @@
   std::map<int, int> before = CountByLevel();
   ASSERT_GE(before.size(), 2u);
   const int level = before.rbegin()->first, objects = int(doc->m_ObjList.GetCount());
+  const std::map<int, int> shown = LevelsOn(before);
+  std::map<int, int> hidden = shown;
+  hidden[level] = 0;
 
   {
     CLeyDlg page(IDD_LAYERS, view);
@@ -90,17 +133,31 @@
     CLeyDlg page(IDD_LAYERS, view);
     EXPECT_FALSE(ApplyLevelsPage(view, page));  // nothing changed
   }
+  EXPECT_EQ(LevelsOn(before), hidden);  // the other levels as they were
+  // Shown again while its objects are still in the window: their marks stay, so nothing was read,
+  // and the icon goes. Then the level is hidden once more.
+  MarkAll(3);
+  EXPECT_TRUE(ApplyLevel(level, true));
+  EXPECT_EQ(LevelsOn(before), shown);
+  EXPECT_EQ(doc->m_ObjList.GetCount(), objects);
+  EXPECT_EQ(CountMarked(3), objects);
+  EXPECT_EQ(m_status.GetPaneIcon(2), nullptr);
+  MarkAll(0);
+  EXPECT_TRUE(ApplyLevel(level, false));
+  EXPECT_EQ(LevelsOn(before), hidden);
   // The window read without the level; showing it again reads its objects.
   const double zoom = view->GetZoom(), cx = view->GetCenterX(), cy = view->GetCenterY();
   view->RereadAt(zoom, cx, cy);
-  EXPECT_EQ(CountByLevel().count(level), 0u);
+  const std::map<int, int> without = CountByLevel();
+  EXPECT_EQ(without.count(level), 0u);
   EXPECT_EQ(doc->m_LevelLoaded[level], 0);
-  CLeyDlg page(IDD_LAYERS, view);
-  page.m_work[level - page.m_nMin] = 1;
-  EXPECT_TRUE(ApplyLevelsPage(view, page));
+  EXPECT_TRUE(ApplyLevel(level, true));
   EXPECT_EQ(doc->m_LevelOn[level], 1);
   EXPECT_EQ(doc->m_LevelLoaded[level], 1);
-  EXPECT_EQ(CountByLevel()[level], before[level]);
+  std::map<int, int> after = CountByLevel();
+  EXPECT_EQ(after[level], before[level]);
+  after.erase(level);
+  EXPECT_EQ(after, without);  // the other levels read alike both times
   EXPECT_DOUBLE_EQ(view->GetZoom(), zoom);
   EXPECT_DOUBLE_EQ(view->GetCenterX(), cx);
   EXPECT_DOUBLE_EQ(view->GetCenterY(), cy);
@@ -118,6 +175,17 @@
   ActiveSelectionDeleted(view, 1);
   EXPECT_EQ(doc->m_nSelActive, 0);
   EXPECT_EQ(o->GetMark(), 0);
+  // The same with every object marked: all keep their marks, then all lose them.
+  const int objects = int(doc->m_ObjList.GetCount());
+  ASSERT_GT(objects, 1);
+  doc->m_nSelActive = objects;
+  MarkAll(3);
+  ActiveSelectionDeleted(view, 0);
+  EXPECT_EQ(doc->m_nSelActive, objects);
+  EXPECT_EQ(CountMarked(3), objects);
+  ActiveSelectionDeleted(view, 1);
+  EXPECT_EQ(doc->m_nSelActive, 0);
+  EXPECT_EQ(CountMarked(0), objects);
 }
 
 // Path and localisation reports hand the last stored path or localisation when the settings ask
@@ -139,6 +207,8 @@
       {"LDREPORT", true, "", "", "", -2, true},
       {"LDLOCREP", false, "", "", "", -2, false},
       {"LDPATH", false, "", "", "", -2, false},
+      {"LDPR", false, "", "", "", -2, false},
+      {"LDREPORT", false, "", "", "", -2, true},
       {"LDLOCREP", true, "locreg", "LOCALIZ", "REGIME=3 AND PERSON=7", -2, false},
       {"LDPATH", true, "pathnam", "NUMPATH", "PERSON=7", -1, false},
       {"LDPR", true, "tracnam", "NUMPATH", "PERSON=7", -1, false},
@@ -158,21 +228,30 @@
   app->SYSTEM = 2;
   app->LocLastBr = 1;
   EXPECT_EQ(ClassReportCall("LDLOCREP").filter, "PERSON=7");
+  // The filters follow the person and the regime of the settings from one request to the next.
+  app->PERSON = 12;
+  EXPECT_EQ(ClassReportCall("LDLOCREP").filter, "PERSON=12");
+  app->SYSTEM = 1;
+  app->m_Regime = 4;
+  EXPECT_EQ(ClassReportCall("LDLOCREP").filter, "REGIME=4 AND PERSON=12");
+  app->OldVospPath = app->ProfLast = 1;
+  EXPECT_EQ(ClassReportCall("LDPATH").filter, "PERSON=12");
+  EXPECT_EQ(ClassReportCall("LDPR").filter, "PERSON=12");
 }
 
 // The consumers' tasks are offered for a consumer input with consumers only: other nodes and an
 // empty selection disable the item (a menu would lose it).
 TEST_F(LinksViewTasksTest, ConsumersOfNodeOnlyForAnInputWithConsumers) {
-  CScrObj *input = nullptr, *chamber = nullptr;
+  std::map<int, CScrObj*> first;  // the first node of the current base per TYPETOPO
   for (POSITION pos = view->GetDocument()->m_ObjList.GetHeadPosition(); pos;) {
     CScrObj* o = view->GetDocument()->m_ObjList.GetNext(pos);
     CORRESP c;
     if (o->m_VIDOBJ != VID_NODE || o->m_NREG != GetCurBaseNum() || !FindCorresp(o->m_CNNUM, o->m_TYPE, c))
       continue;
-    if (c.TYPETOPO == 5 && !input) input = o;
-    if (c.TYPETOPO == 2 && !chamber) chamber = o;
-  }
-  ASSERT_TRUE(input && chamber);
+    first.emplace(c.TYPETOPO, o);
+  }
+  ASSERT_TRUE(first.count(5) && first.count(2));
+  CScrObj *input = first[5], *chamber = first[2];
   EXPECT_EQ(NodeConsumerCount(input->m_CNNUM, input->m_TYPE, input->m_NUM), 1);
   EXPECT_EQ(NodeConsumerCount(input->m_CNNUM, input->m_TYPE, 999999), 0);
   EXPECT_EQ(NodeConsumerCount(chamber->m_CNNUM, chamber->m_TYPE, chamber->m_NUM), -1);
@@ -188,4 +267,15 @@
   EXPECT_TRUE(enabled(input));
   EXPECT_FALSE(enabled(chamber));
   EXPECT_FALSE(enabled(nullptr));
-}
+  // An input without consumers does not get the item either.
+  const int num = input->m_NUM;
+  input->m_NUM = 999999;
+  EXPECT_FALSE(enabled(input));
+  input->m_NUM = num;
+  // Whatever the type of the node, the item follows the count of its consumers.
+  for (const auto& entry : first) {
+    CScrObj* o = entry.second;
+    EXPECT_EQ(enabled(o), NodeConsumerCount(o->m_CNNUM, o->m_TYPE, o->m_NUM) > 0)
+        << "TYPETOPO " << entry.first;
+  }
+}
